The window test says the screenshot shows the menu, but its picture checks are too weak to tell. They accept any file of more than 20000 bytes with "PNG" in bytes 1 to 3, so a picture cut off halfway passes. So does one that still shows the privacy dialog after the click. The test should fail if the screenshot is not a whole PNG, and also if it is identical to one from a run that leaves the dialog open. Existing guarantees must stay.

The test ends with three checks on the screenshot. The file must exist, the three bytes after the first one must read "PNG", and the file must be larger than 20000 bytes. Together they show that something started to write a picture and wrote a fair amount of it. They do not show that the picture is finished, and nothing connects its content to the click the scripted player makes. The test name promises that the screenshot shows the menu, so these checks should carry more of that promise.

The first gap is completeness. Take a 30000-byte file that starts with a proper signature and then stops in the middle of the image data. Under the present lines the three bytes match and 30000 is greater than 20000, so the test passes. A PNG has a fixed beginning and a fixed end, though: the 8-byte signature, then a header chunk of length 13 named IHDR, and finally an empty IEND chunk whose 12 bytes including the checksum never vary. I compare the first 16 and the last 12 bytes in IsWholePng, and the cut-off file then fails on its last 12 bytes. The old check of the letters "PNG" is contained in the comparison of the signature, so nothing is lost there.

The second gap is the content. If the program kept drawing the dialog after it was accepted, or captured a picture from before the click, the result would still be a large, valid PNG. To notice that, I need something to compare with. A second run waits, expects Canvas/PrivacyDialog to be active and stops without clicking, so its screenshot has the dialog in it. If both runs then leave the same bytes, the present lines have nothing to say about it, while the new comparison fails.

I considered storing a reference picture and comparing against that. It would tie the test to one GL driver and one set of fonts, and it would need a data file next to the test. Two runs on the same machine need neither. I also considered reading the width and height from the header and expecting 1280 by 720, but a window manager on a real display may resize the window, so I leave the dimensions alone. The comparison has a limit of its own: if the scene is animated, two pictures may differ for that reason alone. A difference is therefore necessary but not proof, and the checks on the script stay the main evidence for the click.

The second run needs an empty data directory. The first run stores the accepted key, and with that key in place the dialog would probably not open again. I use a subdirectory called idle under the existing temporary directory, so the final remove_all clears it along with the rest. The display needs no extra work, because EnsureDisplay either uses the one that is set or starts a private Xvfb that lives until the test program ends.

Failure output needs some care. EXPECT_NE on two strings would print both pictures into the log, so I put the inequality inside EXPECT_TRUE, which prints only the expression. If the second run leaves no screenshot, ReadFile returns an empty string. That differs from the menu picture, so the inequality alone would pass, but IsWholePng rejects the empty string and the test still fails, with the output of that run attached.

I apply the 20000-byte limit only to the menu picture, because I have no basis for a size limit on the one with the dialog. The price is a second start of the program, which makes the test slower, probably about twice as slow. If the test runner sets a tight time limit, that still has to be checked. The comment at the top describes a single run, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The game in a real window (a private Xvfb when no display is set): a
 // scripted player clicks a menu button with the pointer and checks the
 // stored key it writes, and the run leaves a screenshot of what it showed.
+// A second run leaves the dialog open, and its screenshot must be another one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/XvfbDisplay.h"
@@ -28,6 +30,21 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signature and the header chunk come first and the end chunk last, so a
+// picture that was cut short does not pass.
+bool IsWholePng(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
 
@@ -50,10 +67,23 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("window 1280x720"), std::string::npos) << out;  // it really ran in a window
     ASSERT_TRUE(fs::exists(shot)) << out;
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_GT(fs::file_size(shot), 20000u);  // a drawn menu, not an empty frame
+    const std::string menuPng = ReadFile(shot);
+    EXPECT_TRUE(IsWholePng(menuPng)) << out;
+    EXPECT_GT(menuPng.size(), 20000u);  // a drawn menu, not an empty frame
+
+    // Without the click the dialog stays, so that picture cannot be the same.
+    const fs::path idle = dir / "idle";  // its own data: nothing accepted yet
+    fs::create_directories(idle);
+    const fs::path look = idle / "look.txt", dialogShot = idle / "dialog.png";
+    std::ofstream(look) << "wait 4\n"
+                           "expect-active Canvas/PrivacyDialog 1\n";
+    std::string idleOut;
+    const int idleCode = RunTiderunner("--window 1280x720 --script " + look.string() + " --screenshot " +
+                                           dialogShot.string() + " --data-dir " + idle.string(),
+                                       idleOut);
+    EXPECT_EQ(idleCode, 0) << idleOut;
+    const std::string dialogPng = ReadFile(dialogShot);
+    EXPECT_TRUE(IsWholePng(dialogPng)) << idleOut;
+    EXPECT_TRUE(dialogPng != menuPng);  // not EXPECT_NE, which would print both pictures
     fs::remove_all(dir);
 }
